The serve command reader's tests can hide faults. When one accepted line throws, its test stops there, so a single break masks any later one. The malformed lines are compared by message text only, so an error that lost its json::ReadError, or carried a wrong reason or position in it, would still pass. The array form is never tried for resume, plan, diffs, apply, discard, verify, reset, undo, accept, revert and shutdown. Please have every line succeed or fail on its own, check the typed cause of every refused line, and cover those eleven commands. The reader itself must not change.

The loop over accepted lines wraps parse_serve_command in ASSERT_NO_THROW. That macro returns from the enclosing function when it fails, and the enclosing function is the whole test body. One refused line therefore ends the test, and the comment beside the macro admits that the later cases do not run. For a table whose purpose is to say which lines the reader gets wrong, that is a defect in the test's own logic.

A concrete example helps. Suppose that the reader starts to throw for ["capabilities"]. Today the test reports that one line and returns, so ["apply_hunks",[["p",[3]]]], ["state"] and the line nested 127 levels deep are not read in that run. If ["state"] is broken too, I learn of it only after repairing the first fault and running the test again. With each line judged on its own, both failures appear in the same run, and the nested line is still checked.

The limit test has the same weakness in another shape. It asserts that the line with `most` ids is read, then that the line with the 8 MiB text is read, and only then reaches the two refused lines. If the first assertion fails, the long text and both refusals go untested. These are separate properties of the limit, so a failure of one should not silence the others.

The refused lines have a different gap. Both loops compare e.message() with the expected text, but only the one in the limit test also looks for json::ReadError, and even there it checks only that the pointer is not null. The loop over malformed lines would accept a plain Error built from a string, provided that the words match. The header of parse_serve_command promises a json::ReadError, and a caller that uses reason() or position() depends on more than the text.

The line with 127 nested brackets shows the difference. Its expected text is "recursion limit exceeded at line 1 column 146". If the reader threw Error with exactly that string and no payload, the present loop would pass. Under the new check the missing ReadError is a failure. If a payload were there but held line 0 and column 0, the rebuilt text would be "recursion limit exceeded at line 0 column 0", and the comparison would fail as well.

I rebuild the text from reason() and position() and compare it with the same expected message. The alternative is to store a reason, a line and a column in every Bad entry, but that repeats what the message already says and lets the two drift apart. Comparing display() with the message would be weaker, because an Error made from a payload takes its message from display() in the first place. The documented form of display(), the reason followed by " at line {} column {}", is what makes the rebuilt text the right thing to compare.

For the control flow I considered replacing ASSERT_NO_THROW with EXPECT_NO_THROW inside the loop. The test would then go on, but it would compare a default Command, which is an empty Task, with the expected one and report a second, misleading mismatch. A small function that parses inside a try block avoids this: a thrown error produces one failure with its what() text, and the comparison happens only when there is a command to compare.

The same reasoning leads to one function for refused lines, shared by both loops, so that the typed check cannot be present in one and absent from the other. Inside it I can use ASSERT_NE on the payload pointer, because a fatal assertion there returns from the function and not from the test. That protects the following dereference while the caller's loop continues.

Both functions should also handle exceptions that are not Error. At present a std::bad_variant_access from the reader, for example, would leave the catch clause for Error unmatched and end the test. Error derives from std::exception, so the refused-line function catches Error first and std::exception second, while the accepted-line function needs only std::exception. I include the exception header directly, since the file now names that type itself.

Failure output needs care once the checks live in shared functions, because the reported source line is then the same for every case. The trace must identify the input, so it moves into the functions. The malformed and accepted loops trace the whole line today, while the limit test cuts it to 40 characters because its lines exceed 130000. A single cut at 300 characters serves both: the nested line, with 127 opening and 127 closing brackets after a 19-character head, still fits in full, and the very long lines stay short in the output.

The remaining gap is in the cases themselves. The test is named for reading every command in both forms, yet the array form has no line for eleven of the commands. Each of them has either a single required string or no members at all, so the expected values follow directly from the structs in the header and from how ["state"] is already read. For example, ["accept","x"] must give cmd::Accept{"x"}, and ["undo"] must give cmd::Undo{}. A mistake in the member table for one of these commands could at present go unnoticed in the array form.

Nothing in the reader changes, and no existing expectation is dropped: the accepted lines keep their expected commands and the refused lines keep their exact texts. The one inference I rely on is that the reader fills the ReadError with the same position that it prints, which the headers describe and which probably holds for every path, syntax faults included. If some path did not, the sharper check would be right to fail, because the published contract says otherwise.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +25,21 @@
   std::string line;
   Command expected;
 };
+
+// How much of a line the failure output shows: the whole of an ordinary case, but only the start
+// of the lines made for the value limit, which run to more than 130000 characters.
+constexpr std::size_t kTracedLength = 300;
+
+// Checks that `line` is read as `expected`. A throw is a failure of this line alone, so the lines
+// after it are still read.
+void expect_reads(const std::string& line, const Command& expected) {
+  SCOPED_TRACE(line.substr(0, kTracedLength));
+  try {
+    EXPECT_EQ(parse_serve_command(line), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
 
 // The command name is found wherever it stands in the object, so `cmd` may follow the members it
 // governs. In the array form the name comes first and trailing optional members may be left off:
@@ -78,18 +94,22 @@
       {R"(["capabilities"])", cmd::Capabilities{false}},
       {R"(["apply_hunks",[["p",[3]]]])", cmd::ApplyHunks{{{"p", {3}}}}},
       {R"(["state"])", cmd::State{}},
+      {R"(["resume","x"])", cmd::Resume{"x"}},
+      {R"(["plan","x"])", cmd::Plan{"x"}},
+      {R"(["diffs"])", cmd::Diffs{}},
+      {R"(["apply"])", cmd::Apply{}},
+      {R"(["discard"])", cmd::Discard{}},
+      {R"(["verify"])", cmd::Verify{}},
+      {R"(["reset"])", cmd::Reset{}},
+      {R"(["undo"])", cmd::Undo{}},
+      {R"(["accept","x"])", cmd::Accept{"x"}},
+      {R"(["revert","x"])", cmd::Revert{"x"}},
+      {R"(["shutdown"])", cmd::Shutdown{}},
       // Values nested 127 levels deep, the outermost counted, are read.
       {(R"({"cmd":"state","x":)" + std::string(126, '[') + std::string(126, ']') + "}"),
        cmd::State{}},
   };
-  for (const Good& c : cases) {
-    SCOPED_TRACE(c.line);
-    Command got;
-    // A throw here ends the whole test, since there is no command to compare; later cases then do
-    // not run.
-    ASSERT_NO_THROW(got = parse_serve_command(c.line));
-    EXPECT_EQ(got, c.expected);
-  }
+  for (const Good& c : cases) expect_reads(c.line, c.expected);
 }
 
 // One refused line and the full text of its failure, position included. The text is compared for
@@ -98,6 +118,26 @@
   std::string line;
   std::string message;
 };
+
+// Checks that `c.line` is refused with the text `c.message`, and that the typed cause in the error
+// holds the same reason and position, so that a caller can rely on it and need not match the text.
+void expect_refused(const Bad& c) {
+  SCOPED_TRACE(c.line.substr(0, kTracedLength));
+  try {
+    (void)parse_serve_command(c.line);
+    ADD_FAILURE() << "read without failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), c.message);
+    const auto* failure = e.find<json::ReadError>();
+    // This leaves the function only; the caller goes on to its next line.
+    ASSERT_NE(failure, nullptr);
+    const json::Position at = failure->position();
+    EXPECT_EQ(fmt::format("{} at line {} column {}", failure->reason(), at.line, at.column),
+              c.message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an Error: " << e.what();
+  }
+}
 
 // The opening of an `apply_hunks` line up to the bracket of its ids. It is 55 characters long, so
 // the first id stands at column 56; the limit test works its column out from this size.
@@ -118,12 +158,9 @@
 // the first value over, whatever follows; a long text is one value.
 TEST(ServeCommandReader, BoundsTheValuesOfOneLine) {
   const std::size_t most = kCommandValueLimit - 6;
-  Command got;
-  ASSERT_NO_THROW(got = parse_serve_command(hunk_ids_line(most)));
-  EXPECT_EQ(got, Command(cmd::ApplyHunks{{{"x", std::vector<std::size_t>(most, 0)}}}));
+  expect_reads(hunk_ids_line(most), cmd::ApplyHunks{{{"x", std::vector<std::size_t>(most, 0)}}});
   const std::string text(std::size_t{8} << 20, 't');
-  ASSERT_NO_THROW(got = parse_serve_command(R"({"cmd":"task","text":")" + text + "\"}"));
-  EXPECT_EQ(got, Command(cmd::Task{text}));
+  expect_reads(R"({"cmd":"task","text":")" + text + "\"}", cmd::Task{text});
 
   const std::string pad_head = R"({"cmd":"state","pad":[)";
   std::string padded = pad_head;
@@ -142,20 +179,7 @@
        fmt::format("more than 65536 JSON values in one command at line 1 column {}",
                    pad_head.size() + 2 * (kCommandValueLimit - 3) + 1)},
   };
-  for (const Bad& c : cases) {
-    // These lines run to more than 130000 characters, so only the start goes into the failure
-    // output.
-    SCOPED_TRACE(c.line.substr(0, 40));
-    try {
-      (void)parse_serve_command(c.line);
-      ADD_FAILURE() << "read without failure";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.message);
-      // The typed cause must be found in the error as well, so that a caller can tell a reading
-      // failure by its type and need not match the text.
-      EXPECT_NE(e.find<json::ReadError>(), nullptr);
-    }
-  }
+  for (const Bad& c : cases) expect_refused(c);
 }
 
 // A value of the wrong kind is an invalid type, while an integer outside the range is an invalid
@@ -238,15 +262,7 @@
       {"{\"cmd\":\"state\",\"x\":" + std::string(127, '[') + std::string(127, ']') + "}",
        "recursion limit exceeded at line 1 column 146"},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.line);
-    try {
-      (void)parse_serve_command(c.line);
-      ADD_FAILURE() << "read without failure";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
-  }
+  for (const Bad& c : cases) expect_refused(c);
 }
 
 }  // namespace
